In the keystroke animation, the facts about each of the four comets are written out separately for every phase: starting corner, direction of travel, edge row and drawing routines. The stopping columns are bare sums of the field number and text length, although they follow from the meeting cell. Changing one comet means finding matching numbers and signs in several functions, and a slip in one sign is easy to miss. Please restate the animation so that each comet is described once and every phase follows that description. The picture, its timing and the final comet positions must not change.

The animation has four phases: EdgeRun, ClearEdgeRows, DiagonalRun and Finish. Each of them spells out comets 1 to 4 by hand. EdgeRun holds the start columns 0 and 81, the horizontal steps and the edge routines. ClearEdgeRows repeats three Draw calls for each comet, with the row and the sign of the neighbouring cell written into each call. DiagonalRun sets the starting rows and passes both step directions again, and Finish has its own set of offsets.

All these numbers come from a few facts. Comets 1 and 3 start at the left and move right, while comets 2 and 4 start at the right and move left. Comets 1 and 2 use row 1 and later move down, and comets 3 and 4 use row 27 and later move up. The present code never states these facts in one place, so a reader has to recover them from the signs. If one sign disagreed with the others, nothing in the structure would reveal it.

The targets in EdgeRun are the hardest part to read. They are 31 - f + l, 49 + f + l, 23 + f + l and 57 - f + l. Each one is the meeting column, moved back against the comet's direction by the number of rows between its edge row and the meeting row. With R = f + 10 and C = l + 40, comet 1 needs C - (R - 1), which is 31 - f + l, and comet 4 needs C + (27 - R), which is 57 - f + l. The other two work out in the same way.

I therefore describe a comet with a small struct, Comet, and keep the four of them in a constant array, kComets. An entry holds the comet's number, edge row, start column, column step, row step and two drawing routines. The number stays in the entry because cometCol and cometRow in ProgramState are indexed from 1, and the repair probably reads them by the same numbers. The array is in the order 1 to 4, so looping over it keeps the present drawing order.

Two small helpers go with the table. RowsToMeeting gives the distance between a comet's edge row and the meeting row, using the row step to make the result positive for both pairs. MoveComet adds a row and column offset to a comet's position and holds the cast to Number that both advance lambdas and the shift lambda in Finish repeat today. With these, the target in EdgeRun becomes one expression that is valid for all four comets.

I considered merging the eight step routines into routines that take a direction. They are declared in another header, however, and the comment there says that near the screen's edges the draws fall back according to each comet's own table. They are therefore probably not exact mirror images, and I keep them as function pointers. I also considered computing all positions in advance, but RepairTrail takes the shared state and probably depends on the positions after each iteration, so the state has to keep advancing step by step.

Take field 2 with a previous length of 5, so the meeting cell is row 12, column 45. The present sums give the targets 34, 56, 30 and 60. Under the new expression the upper comets are 11 rows away and the lower ones 15, which gives 45 - 11 = 34, 45 + 11 = 56, 45 - 15 = 30 and 45 + 15 = 60. These are the same four columns, so the edge run has the same number of iterations and the same pauses.

The gates in DiagonalRun need care. Their starting values depend on the field: the upper gate is closed for fields 1 and 2, and the lower gate for fields 5 and 6. For field 3 both start open although the two ways differ, and the comment at the top of the file names that exception. I keep these two lines as they are, because deriving the gates from the distances would change the timing for field 3. The advance lambda only has to choose the gate that belongs to the comet's edge row.

The conditions that open the gates compare with f + 9 and 17 - f. These are again the rows from the top edge and from the bottom edge to the meeting row, so I write them as m.row - kTopRow and kBottomRow - m.row. In the example, comet 3 starts its diagonal 15 columns from the meeting column and the upper limit is 11, so the upper gate opens at the start of the fifth iteration, both before and after. The comparisons still happen once at the top of each iteration, before any comet moves.

In ClearEdgeRows each comet gets a dark-grey head, then a black cell one column behind it, then a black head. Behind means column minus one for a comet moving right and plus one for a comet moving left, which is the column minus its step. One loop body with three Draw calls therefore reproduces the twelve present calls in the same order.

Finish is the only phase where the comets do not all continue in their own direction. Comets 1 and 3 take one more step along their diagonal. Comets 2 and 4 keep their column step but go back to the row they came from. In the example, comet 2 leaves row 12, column 45 for row 11, column 44. I express this by reversing the row step when the column step is negative, with a comment, because it looks like a mistake at first sight.

The black cells in Finish have a simpler rule than the present offsets suggest. For comet 2 the present code draws at its shifted row and its shifted column plus 2, which is row 11, column 46. That is the cell through which it arrived: the meeting cell minus its diagonal step. I draw it before moving the comet, so no offset of 2 is needed. Draw receives only the console, explicit coordinates, a colour and the character, so moving one comet between two draws cannot affect the output, and RepairTrail still runs once all four positions are final.

The length member of Meeting only serves the old target sums, so it goes, and the column comment explains what L is. MeetingOf can use RowOf and kAnswerColumn from the layout header, which have the values 10 + field and 40 that it writes as plain numbers. I leave the done flags and Sum alone, because they decide when each run ends and already treat all four comets alike. AnimateKeystroke keeps its signature, so the field editor calls it as before.

A test should pin down the complete sequence of draws and pauses, not only the last screen, because a changed order could still end in the same picture. Fields 1, 3 and 6 are good choices, since they cover a closed upper gate, no closed gate and a closed lower gate, each with an empty and a long previous text. The final cometRow and cometCol values deserve a check too: for the example they should be 13 and 46, 11 and 44, 11 and 46, and 13 and 44 for comets 1 to 4.

@@ -3,7 +3,8 @@
 // diagonal run then brings all four onto it, the gates holding back the
 // pair with the shorter way so that both pairs arrive together (for every
 // field but 3). After every diagonal iteration the form is repaired where
-// the tails erased it.
+// the tails erased it. Where each comet starts and which way it goes is
+// said once, in kComets; every phase follows that table.
 #include "program/animation/animate_keystroke.hpp"
 
 #include <array>
@@ -21,44 +22,64 @@
 using layout::colour::kBlack;
 using layout::colour::kDarkGrey;
 
+// One comet: the corner it starts from, its directions and its drawing
+// routines. The edge run uses columnStep alone, the diagonal run both steps.
+struct Comet {
+  int number;       // its index in cometCol and cometRow
+  int edgeRow;      // the row of its edge run
+  int startColumn;  // just outside the screen
+  int columnStep;   // +1 to the right, -1 to the left
+  int rowStep;      // +1 down, -1 up
+  void (*edgeStep)(Console&, int, const std::string&);
+  void (*diagonalStep)(Console&, int, int, const std::string&);
+};
+
+// In the order in which they are drawn.
+constexpr std::array<Comet, 4> kComets = {{
+    {1, kTopRow, 0, +1, +1, comets::EdgeStep1, comets::DiagonalStep1},
+    {2, kTopRow, 81, -1, +1, comets::EdgeStep2, comets::DiagonalStep2},
+    {3, kBottomRow, 0, +1, -1, comets::EdgeStep3, comets::DiagonalStep3},
+    {4, kBottomRow, 81, -1, -1, comets::EdgeStep4, comets::DiagonalStep4},
+}};
+
+// The length of the comet's diagonal: the rows from its edge to `row`.
+int RowsToMeeting(const Comet& comet, int row) { return comet.rowStep * (row - comet.edgeRow); }
+
+void MoveComet(ProgramState& state, int k, int rows, int columns) {
+  state.cometRow[k] = static_cast<Number>(state.cometRow[k] + rows);
+  state.cometCol[k] = static_cast<Number>(state.cometCol[k] + columns);
+}
+
 struct Meeting {
   int field;   // f
-  int length;  // L
   int row;     // R = f + 10
-  int column;  // C = L + 40
+  int column;  // C = L + 40, L being the length of the previous text
   std::string character;
 };
 
 Meeting MeetingOf(const ProgramState& state) {
   const int f = state.currentField;
-  const int l = state.previousLength;
-  return {f, l, f + 10, l + 40, ShownText(state, f, state.typedChar)};
+  const int column = layout::kAnswerColumn + state.previousLength;
+  return {f, layout::RowOf(f), column, ShownText(state, f, state.typedChar)};
 }
 
 int Sum(const std::array<int, 5>& flags) { return flags[1] + flags[2] + flags[3] + flags[4]; }
 
 void EdgeRun(ProgramState& state, Console& console, const Meeting& m) {
-  const int f = m.field;
-  const int l = m.length;
-  const std::array<int, 5> target = {0, 31 - f + l, 49 + f + l, 23 + f + l, 57 - f + l};
   std::array<int, 5> done = {};
-  state.cometCol[1] = 0;
-  state.cometCol[2] = 81;
-  state.cometCol[3] = 0;
-  state.cometCol[4] = 81;
-  auto advance = [&](int k, int step, void (*edgeStep)(Console&, int, const std::string&)) {
-    if (state.cometCol[k] != target[k] && done[k] == 0) {
-      state.cometCol[k] = static_cast<Number>(state.cometCol[k] + step);
-      edgeStep(console, state.cometCol[k], m.character);
+  for (const Comet& comet : kComets) state.cometCol[comet.number] = static_cast<Number>(comet.startColumn);
+  auto advance = [&](const Comet& comet) {
+    const int k = comet.number;
+    const int target = m.column - comet.columnStep * RowsToMeeting(comet, m.row);
+    if (state.cometCol[k] != target && done[k] == 0) {
+      MoveComet(state, k, 0, comet.columnStep);
+      comet.edgeStep(console, state.cometCol[k], m.character);
     } else {
       done[k] = 1;
     }
   };
   for (;;) {
-    advance(1, +1, comets::EdgeStep1);
-    advance(2, -1, comets::EdgeStep2);
-    advance(3, +1, comets::EdgeStep3);
-    advance(4, -1, comets::EdgeStep4);
+    for (const Comet& comet : kComets) advance(comet);
     console.Pause();
     if (Sum(done) == 4) return;
   }
@@ -69,47 +90,36 @@
 void ClearEdgeRows(ProgramState& state, Console& console, const Meeting& m) {
   using comets::Draw;
   const std::string& ch = m.character;
-  Draw(console, kTopRow, state.cometCol[1], kDarkGrey, ch);
-  Draw(console, kTopRow, state.cometCol[1] - 1, kBlack, ch);
-  Draw(console, kTopRow, state.cometCol[1], kBlack, ch);
-  Draw(console, kTopRow, state.cometCol[2], kDarkGrey, ch);
-  Draw(console, kTopRow, state.cometCol[2] + 1, kBlack, ch);
-  Draw(console, kTopRow, state.cometCol[2], kBlack, ch);
-  Draw(console, kBottomRow, state.cometCol[3], kDarkGrey, ch);
-  Draw(console, kBottomRow, state.cometCol[3] - 1, kBlack, ch);
-  Draw(console, kBottomRow, state.cometCol[3], kBlack, ch);
-  Draw(console, kBottomRow, state.cometCol[4], kDarkGrey, ch);
-  Draw(console, kBottomRow, state.cometCol[4] + 1, kBlack, ch);
-  Draw(console, kBottomRow, state.cometCol[4], kBlack, ch);
+  for (const Comet& comet : kComets) {
+    const int column = state.cometCol[comet.number];
+    Draw(console, comet.edgeRow, column, kDarkGrey, ch);
+    Draw(console, comet.edgeRow, column - comet.columnStep, kBlack, ch);
+    Draw(console, comet.edgeRow, column, kBlack, ch);
+  }
 }
 
 void DiagonalRun(ProgramState& state, Console& console, const Meeting& m) {
   const int f = m.field;
   const int c = m.column;
   std::array<int, 5> done = {};
-  state.cometRow[1] = kTopRow;
-  state.cometRow[2] = kTopRow;
-  state.cometRow[3] = kBottomRow;
-  state.cometRow[4] = kBottomRow;
+  for (const Comet& comet : kComets) state.cometRow[comet.number] = static_cast<Number>(comet.edgeRow);
   int upperGate = f <= 2 ? 0 : 1;
   int lowerGate = f >= 5 ? 0 : 1;
-  auto advance = [&](int k, int gate, int rowStep, int columnStep,
-                     void (*diagonalStep)(Console&, int, int, const std::string&)) {
+  auto advance = [&](const Comet& comet) {
+    const int k = comet.number;
+    const int gate = comet.edgeRow == kTopRow ? upperGate : lowerGate;
     if (state.cometCol[k] != c && done[k] == 0 && gate == 1) {
-      state.cometRow[k] = static_cast<Number>(state.cometRow[k] + rowStep);
-      state.cometCol[k] = static_cast<Number>(state.cometCol[k] + columnStep);
-      diagonalStep(console, state.cometRow[k], state.cometCol[k], m.character);
+      MoveComet(state, k, comet.rowStep, comet.columnStep);
+      comet.diagonalStep(console, state.cometRow[k], state.cometCol[k], m.character);
     } else if (gate == 1) {
       done[k] = 1;
     }
   };
   for (;;) {
-    if (c - state.cometCol[3] <= f + 9) upperGate = 1;
-    if (c - state.cometCol[1] <= 17 - f) lowerGate = 1;
-    advance(1, upperGate, +1, +1, comets::DiagonalStep1);
-    advance(2, upperGate, +1, -1, comets::DiagonalStep2);
-    advance(3, lowerGate, -1, +1, comets::DiagonalStep3);
-    advance(4, lowerGate, -1, -1, comets::DiagonalStep4);
+    // A gate opens once the other pair has no longer a way left than its own.
+    if (c - state.cometCol[3] <= m.row - kTopRow) upperGate = 1;
+    if (c - state.cometCol[1] <= kBottomRow - m.row) lowerGate = 1;
+    for (const Comet& comet : kComets) advance(comet);
     const int arrived = Sum(done);
     RepairTrail(state, console);
     console.Pause();
@@ -120,19 +130,16 @@
 // The comets stand on the meeting cell; shifting them makes the four cells
 // diagonally next to it, still dark grey, their tail cells for the repair.
 void Finish(ProgramState& state, Console& console, const Meeting& m) {
-  auto shift = [&state](int k, int rows, int columns) {
-    state.cometRow[k] = static_cast<Number>(state.cometRow[k] + rows);
-    state.cometCol[k] = static_cast<Number>(state.cometCol[k] + columns);
-  };
-  shift(1, +1, +1);
-  shift(2, -1, -1);
-  shift(3, -1, +1);
-  shift(4, +1, -1);
   using comets::Draw;
-  Draw(console, state.cometRow[1] - 2, state.cometCol[1] - 2, kBlack, m.character);
-  Draw(console, state.cometRow[2], state.cometCol[2] + 2, kBlack, m.character);
-  Draw(console, state.cometRow[3] + 2, state.cometCol[3] - 2, kBlack, m.character);
-  Draw(console, state.cometRow[4], state.cometCol[4] + 2, kBlack, m.character);
+  for (const Comet& comet : kComets) {
+    const int k = comet.number;
+    // The cell through which the comet arrived.
+    Draw(console, state.cometRow[k] - comet.rowStep, state.cometCol[k] - comet.columnStep, kBlack, m.character);
+    // The comets from the left go on along their diagonal; those from the
+    // right go back to the row they came from.
+    const int rows = comet.columnStep > 0 ? comet.rowStep : -comet.rowStep;
+    MoveComet(state, k, rows, comet.columnStep);
+  }
   RepairTrail(state, console);
 }
 
